When one of the physical record length tests fails, the output shows little more than the two values compared. For a missing length warning it says only that zero signals were found instead of one. It does not say which other codes were signalled, whether the device opened, or where the record went. Finding out means running the test again under a debugger. A failure in the length warning cases, the overlong DLIS record test or the short LIS record test should report what the read left behind. What the tests check must stay the same.

The length tests all follow one pattern: they call `read_first`, compare its status, and then look at the signals, the descriptor or the LU's words. Each `EXPECT_EQ` reports its own two values and nothing else. That is thin for a read with several outcomes at once, because `PRREAD` sets a status, may signal codes, and leaves the record either in the read-ahead queue or on the free list. When one of these goes wrong, the others are what explain it.

`LengthWarnings` is the clearest case. It counts the signals that carry `kLengthDifference`, so if the read signals a different code, the failure reports a size of 0 where 1 was expected and the code that did arrive is not reported. `SCOPED_TRACE(c.what)` names the case, but gives no state. `read_first` also does not look at the result of opening the device. `TestLu` keeps that result and offers it through `open_status()`, so a failed open would surface only as some unexpected read status.

I want one description of the state after a read, built in the fixture, because `lu_` lives there and outlasts the call. `read_state` puts the open status, the LU's format, the heads of the read-ahead queue and the free list, and `pr` into one line. It then adds the descriptor's used count, last byte and attributes, and finally the codes in `test::signalled`. The attributes are in hexadecimal because they are tested as bits, and the stream goes back to decimal afterwards so that the signalled codes stay readable.

I could stream the same text into each `EXPECT_EQ`, which would build it only on failure. That means repeating it on each check, and the next check someone adds would probably lack it. `SCOPED_TRACE` is already used here and covers the remaining checks in its scope. The price is that the string is also built when the test passes, which is small for a handful of reads. Printing from a `TearDown` would not do, since `LengthWarnings` replaces `lu_` on each case and only the last one would still be there.

The order matters. The trace has to be taken after the read, yet before the status is compared, or a wrong status would be reported without it. So the status goes into a local variable first, then comes the trace, then the comparison. The trace holds a finished string, so it describes the state at that moment even though the next case builds a new LU. If `pr` is 0 there is no descriptor to show, so `read_state` leaves those three words out instead of reading pool words at index 0. A refused record is still safe to describe, because `PRREAD` gives its descriptor in `pr` even when it has gone back to the free list.

Take the case "LIS record 4 bytes longer on the medium" with a `c.record` of 20 bytes, and suppose the warning is not signalled. Under the present lines the failure shows 0 against 1 and the case's name. Under the new lines the trace reads "LIS record 4 bytes longer on the medium (20 bytes given)", and a second trace gives the state and ends in "signalled: nothing", or in the other codes if there were any.

For the short LIS record, suppose the record has 26 bytes and the last byte comes out as 35 instead of 25. Today the failure gives those two numbers. With the trace it also shows the used count, the attributes and the queue head, so I can tell whether the repair was skipped altogether or only one word is wrong.

The checks keep their expected values, and the open status is only reported, not asserted, because I would still have to confirm which values `DCOPEN` may give on success. No new test is needed, since the text matters only when a check fails. To see it once, it is enough to turn an expected value wrong locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "testsupport/fixtures.h"
 #include "wellio/foundation/pointer_value.h"
@@ -34,6 +36,25 @@
     int32_t status = -1;
     PRREAD(lu_->ld(), pr, status);
     return status;
+  }
+  // What the last read left behind, in one line for SCOPED_TRACE: a failed check then shows the
+  // LU's state and the codes signalled beside the values it compares. Without a descriptor (pr 0)
+  // the descriptor's words are left out.
+  std::string read_state(int32_t pr) const {
+    std::ostringstream text;
+    text << "after the read: open status " << lu_->open_status() << ", format "
+         << lu_row(lu_->lu())->format << ", read-ahead head "
+         << lu_->word(lu_record_words::kReadAheadHead) << ", free list head "
+         << lu_->word(lu_record_words::kFreePhysicalRecords) << ", pr " << pr;
+    if (pr != 0) {
+      text << " (used " << at(pr, pr_words::kUsed) << ", last byte "
+           << at(pr, pr_words::kLastByte) << ", attributes 0x" << std::hex
+           << at(pr, pr_words::kAttributes) << std::dec << ")";
+    }
+    text << "; signalled:";
+    if (test::signalled.empty()) text << " nothing";
+    for (const auto& s : test::signalled) text << " " << s.code;
+    return text.str();
   }
   // Kept in the fixture so that the LU and its queues are still there to look at after read_first
   // returns.
@@ -74,9 +95,12 @@
       {"LIS record 4 bytes longer on the medium", four_more, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.record.size() << " bytes given)");
     int32_t pr = 0;
-    EXPECT_EQ(read_first({testsupport::data_block(c.record)}, pr), 0);
+    // The status is compared after the trace is set, so that a wrong status shows the state too.
+    const int32_t status = read_first({testsupport::data_block(c.record)}, pr);
+    SCOPED_TRACE(read_state(pr));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(test::signals_with(codes::kLengthDifference).size(), c.warned ? 1u : 0u);
     EXPECT_EQ(lu_->word(lu_record_words::kReadAheadHead), pr);
   }
@@ -88,7 +112,9 @@
   int32_t pr = 0;
   const Bytes record =
       dlis::visible_record({dlis::segment(0, 0, test::counting_bytes(12))}, {.length = 2000});
-  EXPECT_EQ(read_first({testsupport::data_block(record)}, pr), codes::kPhysicalLengthError);
+  const int32_t status = read_first({testsupport::data_block(record)}, pr);
+  SCOPED_TRACE(read_state(pr));
+  EXPECT_EQ(status, codes::kPhysicalLengthError);
   EXPECT_EQ(test::signals_with(codes::kPhysicalRecordSkipped).size(), 1u);
   EXPECT_EQ(lu_->word(lu_record_words::kReadAheadHead), 0);
   EXPECT_EQ(lu_->word(lu_record_words::kFreePhysicalRecords), pr);
@@ -103,7 +129,9 @@
   // Raises the low byte of the length in the header by 10 over the true size; the sum still fits
   // one byte for so short a record.
   record[1] = static_cast<uint8_t>(record.size() + 10);
-  EXPECT_EQ(read_first({testsupport::data_block(record)}, pr), codes::kPhysicalLengthError);
+  const int32_t status = read_first({testsupport::data_block(record)}, pr);
+  SCOPED_TRACE(read_state(pr));
+  EXPECT_EQ(status, codes::kPhysicalLengthError);
   EXPECT_EQ(at(pr, pr_words::kLastByte), static_cast<int32_t>(record.size()) - 1);
   EXPECT_NE(at(pr, pr_words::kAttributes) & pr_bits::kUnusable, 0);
   EXPECT_EQ(lu_->word(lu_record_words::kReadAheadHead), pr);
